Opening a playlist can stall for no good reason while another playlist is still being probed. The probing threads are shared, so if slow files of one list keep them busy, the caller of a second list has to wait for them even after its own files have all been probed. A list of two small files can then be held for most of the other list's time budget. A caller should wait only for the probing of its own list. The tracks returned, their order, the time budget and the handling of repeated paths must stay as they are.

Each call of `probeAll` builds a `ListProbe` on its stack, asks the shared pool for some helpers, and then calls `job.work()` on its own thread as well. The number of helpers is the smaller of `kProbeThreads`, which is 4, and the number of distinct paths minus one. When its own share is finished, the caller runs `done.acquire(std::max(0, helpers))`, so it waits for one release from every helper it asked for.

The trouble is that asking for a helper is not the same as getting one. `probePool()` returns one static pool with at most 4 threads, and all lists share it. If those threads are busy, a new helper only sits in the pool's queue. It cannot release the semaphore until a thread comes free and runs it, yet the caller counts it exactly like a helper that is already probing.

Take a first list of ten files whose probes are slow, so that its 4 helpers occupy all 4 pool threads. A second caller then passes two small files. For that list `helpers` is `min(4, 1)`, which is 1, and this one helper goes into the queue. The second caller probes both files itself within moments and then blocks in `done.acquire(1)`. It stays there until a helper of the first list ends, and the only thing it is waiting for is a function that will find nothing to do.

Overlapping calls are a case the code has to handle. `MpvDriver` calls `probeAll` with the default budget, which equals the 2000 ms limit of a single probe, and `MediaProbe` states that probes may run on several threads at once. Two players opening playlists at the same moment is probably the usual way to get there. The second list could then be held for close to two seconds, although its own files need a fraction of that.

The fix rests on one observation. `job.work()` returns on the caller's thread only when there is no file left to take or when the deadline has passed. In both cases a helper that has not started yet would return at once too. So at that point I can withdraw every helper still in the queue and wait only for those that a pool thread has picked up.

`QThreadPool::tryTake` does exactly this. It removes a runnable that has not started and returns true, and it returns false for one that is running or has already run. It needs a `QRunnable` pointer, and the lambda passed to `start` today gives me no such handle. That is why I introduce a small `ProbeHelper` class with `setAutoDelete(false)`. The pool then never deletes it, and the pointer I pass to `tryTake` stays valid and cannot be confused with a different runnable at a reused address.

I considered two other ways. A separate pool for each call would also remove the dependency between lists, but it would create and destroy threads for each playlist and would drop the common limit of 4, which keeps several lists from flooding the file system. Alternatively, the job could live in a `shared_ptr`, so that late helpers could wake up after the caller has returned and find nothing to do. That gives up the present guarantee that nothing outlives the call, and leaves dead entries in the queue. Withdrawing the helpers keeps both the limit and the guarantee.

Lifetime needs care, because the helpers now belong to the calling function. `ListProbe::run` keeps them in a `std::deque`, whose `emplace_back` leaves the addresses of existing elements unchanged, and that matters because the pool holds raw pointers to them. By the time the deque is destroyed, each helper has either been taken out of the queue or has released `finished` as the last statement of its `run`. The semaphore moves into `ListProbe`, next to the other state that helpers share, so a helper needs only a reference to the job.

A helper may start, or even finish, between the caller's last file and the call to `tryTake`. Then `tryTake` returns false, `started` goes up by one, and the matching release has already happened or soon will. The number of releases therefore always equals the number the caller acquires. A helper that is in the middle of a probe is still waited for, as it must be, because it is about to write into `infos`.

With the two lists above, the second caller now probes its two files, takes its single helper back, and has `started` at 0, so `finished.acquire(0)` returns at once. If that second list has four files and one pool thread is free, it asks for 3 helpers, one starts and two stay queued. The two are withdrawn and the caller waits only for the one that is working on its list. For a list of six files on an idle pool, all 4 helpers normally start at once, and the caller waits for all 4 as it does now.

Short lists need no special handling. One distinct path gives a `wanted` of 0 and an empty list gives -1, so the loop starts nothing, `started` stays 0, and the old `std::max(0, helpers)` is no longer needed. The loop that builds the tracks from `infos` stays as it is, including its stop at the first file that was not probed in time. I also reword the comment on `kProbeThreads`, since it speaks of the threads that probe "a list", while the limit covers all lists being probed at that moment.

A test should pin down that a short list returns promptly while another thread is probing a list slow enough to fill the pool. That needs files that are reliably slow to read, and how to provide them in the test setup still has to be checked. Beyond that, a list longer than five files, a single file, an empty list and a list that repeats a path should each give the same tracks in the same order as today. Running several calls in parallel many times over would exercise the window in which a helper starts just as it is being withdrawn.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <QHash>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -21,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Threads besides the caller's that probe a list. Probing is mostly
-// waiting on the file system for small reads, so a few more than the cores.
+// Threads besides the callers' that probe, shared by all the lists being
+// probed at the moment. Probing is mostly waiting on the file system for
+// small reads, so a few more than the cores.
 constexpr int kProbeThreads = 4;
 
 QThreadPool& probePool()
@@ -35,12 +38,18 @@
     return *pool;
 }
 
-// The distinct paths, each probed once by whichever thread takes it next.
+// The distinct paths, each probed once by whichever thread takes it next: the
+// caller's, or a pool thread that comes free while there are files to take.
 struct ListProbe {
     QStringList distinct;
     std::vector<std::optional<MediaInfo>> infos;
     std::atomic_int next{0};
     Clock::time_point deadline;
+    QSemaphore finished;  // released once by each helper that has run
+
+    // Probes the list on the caller's thread and on free pool threads.
+    // Nothing it starts outlives the call.
+    void run();
 
     void work()
     {
@@ -52,6 +61,41 @@
         }
     }
 };
+
+// One pool thread's share of a list. The pool does not own it, so it can be
+// taken back safely while it still waits in the pool's queue.
+class ProbeHelper : public QRunnable {
+public:
+    explicit ProbeHelper(ListProbe& job) : job_(job) { setAutoDelete(false); }
+
+    void run() override
+    {
+        job_.work();
+        job_.finished.release();  // the caller may destroy this helper now
+    }
+
+private:
+    ListProbe& job_;
+};
+
+void ListProbe::run()
+{
+    const int wanted = std::min(kProbeThreads, int(distinct.size()) - 1);
+    std::deque<ProbeHelper> helpers;  // growing it keeps the addresses the pool holds
+    for (int h = 0; h < wanted; ++h)
+        probePool().start(&helpers.emplace_back(*this));
+    work();
+    // This thread has run out of files or of time, so a helper that has not
+    // started has nothing to do either. It is taken back, as the pool may be
+    // busy with another list for long. The started ones each end within one
+    // probe's bound of the deadline, and are waited for.
+    int started = 0;
+    for (ProbeHelper& helper : helpers) {
+        if (!probePool().tryTake(&helper))
+            ++started;
+    }
+    finished.acquire(started);
+}
 
 }  // namespace
 
@@ -67,17 +111,7 @@
         }
     }
     job.infos.resize(size_t(job.distinct.size()));
-    // Each helper ends within one probe's bound of the deadline; the caller
-    // waits for all of them, so nothing outlives this call.
-    const int helpers = std::min(kProbeThreads, int(job.distinct.size()) - 1);
-    QSemaphore done;
-    for (int h = 0; h < helpers; ++h)
-        probePool().start([&job, &done] {
-            job.work();
-            done.release();
-        });
-    job.work();
-    done.acquire(std::max(0, helpers));
+    job.run();
     MediaTracks out;
     for (const QString& path : paths) {
         const std::optional<MediaInfo>& info = job.infos[size_t(index.value(path))];
